The formulas for the window shapes are written out twice, once for the periodic analysis window and once for the symmetric kernel window. Gaussian, Triangular, Lanczos and Sine, along with the angles of the cosine sums, must be kept in step by hand, so a correction made in one place can silently miss the other. Please give each shape a single definition that serves both forms. The results must stay as they are, including the values at both ends of the kernel and the zero that a kind above 9 gives in the analysis form.

AnalysisWindowValue and KernelWindow each contain a full switch over WindowFunction. Both compute Rectangular, Gaussian, Triangular, Lanczos and Sine in place, and both build four angles for CosineWindow. The only real difference between the two forms is the length. The analysis form divides by kAnalysisWindowSize, while the kernel form divides by the k that its caller passes.

The cost of this shows up in maintenance, not in a wrong number today. If someone changes the Gaussian deviation from a quarter of the length to something else, they have to find and change `n / 4` in one function and `len / 4` in the other. Nothing in the code connects the two expressions. A missed copy would leave the display and the resampler using different shapes under the same kind number, and both would still look plausible.

The natural fix is one function that takes the kind, the index and the length, which I call WindowValue. The analysis form passes kAnalysisWindowSize as the length and the kernel form passes k. The loop bound already separates periodic from symmetric: the kernel loop includes i = k, and the index range is no concern of the formula. WindowValue therefore needs no flag to tell the forms apart.

The two copies do not compute the angles in the same order, and this needs care. The analysis form first computes `x = i / n` and then multiplies, for example `2.0 * kPi * x`. The kernel form multiplies first and divides last, as in `2.0 * kPi * i / len`. For a length such as 3 or 10, `i / len` is not exact, so dividing first can change the last bits of the angle. The dsp/windows.h comment promises that the kernel angles are formed without rounding i/k first.

I therefore keep the kernel order for both forms. This is safe for the analysis form because its length is 1024, a power of two. Dividing by 1024 only lowers the exponent of a double, so it is exact for these values whether it happens before or after the multiplication. The rounding happens once, in the product, and it gives the same significand either way. The opposite choice, taking `x` as the parameter, would be shorter to write but could alter kernel weights.

One example is Hann at i = 256. The present analysis code takes x = 0.25 and an angle of `2.0 * kPi * 0.25`, which is half of kPi. The new code computes `2.0 * kPi * 256 / 1024`, which is the same double. CosineWindow receives the same angle and returns the same value, about 0.5. Lanczos at i = 512 passes exactly 0 to Sinc before and after, because its expression already multiplies before it divides.

For the kernel, Triangular with k = 4 is easy to follow. At i = 1 the present code computes 1 - |1 / 2 - 1| = 0.5, and at i = 4 it computes 1 - |4 / 2 - 1| = 0. The new code evaluates the same expression with len = 4, so the weights remain 0, 0.5, 1, 0.5, 0. The Gaussian still starts at r = -2 and therefore at exp(-2), about 0.135, in both forms.

Kinds that name no window need attention as well. AnalysisWindowValue can be called directly with any byte, and today its default branch sends kinds above 9 to CosineWindow, which gives 0. In WindowValue I list the five cosine kinds explicitly and return 0.0 after the switch, so a kind of 12 still gives 0. I prefer this to a default label because a compiler that checks enum switches can then warn when a new WindowFunction has no case. The kernel switch has that property today, and I do not want to lose it.

KernelWindow keeps a local `len` of type double so that its divisions do not truncate. With WindowValue taking its length as a double, the conversion happens at the call, and the local serves no purpose. I move the reason for the type to the comment on WindowValue. The warning about k = 0 stays in KernelWindow, since it concerns that function's argument: every kind but Rectangular would still divide 0 by 0. I add no guard there, because dsp/windows.h requires k >= 1.

WindowValue can live in the unnamed namespace next to CosineWindow, because no caller has to know about it. It calls Sinc, which dsp/windows.h already declares, so it can stand ahead of Sinc's definition. The public signatures do not change, and the spectrum form and the interpolator go on calling FillAnalysisWindow and KernelWindow as they do now. I leave the cosine sums in CosineWindow, since their coefficients already exist only once.

A few comments have to follow the code. The description at the top says that both functions switch on the kind, which stops being true. The comment on CosineWindow speaks of an undefined `t` and of capital letters, while the parameters are lower case; I restate it in terms of i and len, because that is now how the angles are formed for both forms. The remark about the Gaussian ends moves with its formula and covers i = len too, where r is 2 and the value is the same.

Tests should pin down that the forms agree and that neither has moved. With k = 1024, KernelWindow and AnalysisWindowValue should now give equal doubles for every kind and every i from 0 to 1023, which directly expresses the shared definition. A length that is not a power of two, such as 10, should be compared with angles that multiply before dividing, so that a later tidy-up cannot bring back the early rounding. The weight at i = k and a kind above 9 in AnalysisWindowValue complete the picture. The extra call per value is probably inlined, and even otherwise it is small beside a sine or an exponential.

@@ -1,8 +1,8 @@
 /*
  * Evaluates window functions in two forms. The periodic one runs over a fixed length and
  * FillAnalysisWindow stores it as floats; the symmetric one runs over the caller's length k and
- * KernelWindow writes it as doubles. Both switch on the kind, compute the simple shapes in place
- * and pass five cosine sums to CosineWindow with ready-made angles. The two fillers check the kind
+ * KernelWindow writes it as doubles. Both call WindowValue, which computes simple shapes in place
+ * and passes the cosine sums to CosineWindow with ready-made angles. The two fillers check the kind
  * before their loops, because it can be a number that names no window. Nothing is kept between
  * calls; the caller's array must hold 1024 floats or k + 1 doubles.
  */
@@ -17,7 +17,7 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The cosine sums, from the angles A = 2*pi*t, B = 2A, C = 3A, D = 4A.
+// The cosine sums, from the angles a = 2*pi*i/len, b = 2a, c = 3a, d = 4a.
 double CosineWindow(WindowFunction kind, double a, double b, double c, double d) {
     switch (kind) {
         case WindowFunction::Hamming:
@@ -39,6 +39,36 @@
     }
 }
 
+// Window `kind` at index i over the length len, the one definition behind both forms. The length is
+// a double so that the divisions do not truncate. The angles multiply before they divide, because
+// i / len alone would be rounded for most lengths; for 1024 the order makes no difference.
+double WindowValue(WindowFunction kind, int32_t i, double len) {
+    switch (kind) {
+        case WindowFunction::Rectangular:
+            return 1.0;
+        case WindowFunction::Gaussian: {
+            // The deviation is a quarter of the length, so i = 0 and i = len give r = -2 and 2 and
+            // a value of exp(-2), about 0.135, not 0.
+            const double r = (i - len / 2) / (len / 4);
+            return std::exp(-0.5 * r * r);
+        }
+        case WindowFunction::Triangular:
+            return 1.0 - std::abs(i / (len / 2) - 1.0);
+        case WindowFunction::Lanczos:
+            return Sinc(2.0 * i / len - 1.0);
+        case WindowFunction::Sine:
+            return std::sin(kPi * i / len);
+        case WindowFunction::Hamming:
+        case WindowFunction::Hann:
+        case WindowFunction::Blackman:
+        case WindowFunction::Nuttall:
+        case WindowFunction::FlatTop:
+            return CosineWindow(kind, 2.0 * kPi * i / len, 4.0 * kPi * i / len,
+                                6.0 * kPi * i / len, 8.0 * kPi * i / len);
+    }
+    return 0.0;  // a kind above 9
+}
+
 bool IsWindowFunction(WindowFunction kind) {
     return static_cast<uint8_t>(kind) < kWindowKindCount;
 }
@@ -54,26 +84,7 @@
 }
 
 double AnalysisWindowValue(WindowFunction kind, int32_t i) {
-    constexpr double n = kAnalysisWindowSize;
-    const double x = i / n;
-    switch (kind) {
-        case WindowFunction::Rectangular:
-            return 1.0;
-        case WindowFunction::Gaussian: {
-            // The deviation is a quarter of the length, so i = 0 gives r = -2 and a value of
-            // exp(-2), about 0.135, not 0.
-            const double r = (i - n / 2) / (n / 4);
-            return std::exp(-0.5 * r * r);
-        }
-        case WindowFunction::Triangular:
-            return 1.0 - std::abs(i / (n / 2) - 1.0);
-        case WindowFunction::Lanczos:
-            return Sinc(2.0 * i / n - 1.0);
-        case WindowFunction::Sine:
-            return std::sin(kPi * x);
-        default:  // the cosine sums; a kind above 9 gives 0
-            return CosineWindow(kind, 2.0 * kPi * x, 4.0 * kPi * x, 6.0 * kPi * x, 8.0 * kPi * x);
-    }
+    return WindowValue(kind, i, kAnalysisWindowSize);
 }
 
 bool FillAnalysisWindow(WindowFunction kind, float* table) {
@@ -92,40 +103,10 @@
         return;
     }
     const auto function = static_cast<WindowFunction>(kind);
-    // As a double it keeps the divisions below from truncating. k = 0 would make them 0 / 0 for
-    // every kind but Rectangular.
-    const double len = k;
+    // k = 0 would make the divisions in WindowValue 0 / 0 for every kind but Rectangular.
     // Runs to k inclusive: Triangular with k = 4 gives 0, 0.5, 1, 0.5, 0.
     for (int32_t i = 0; i <= k; ++i) {
-        double w = 0.0;
-        switch (function) {
-            case WindowFunction::Rectangular:
-                w = 1.0;
-                break;
-            case WindowFunction::Gaussian: {
-                const double r = (i - len / 2) / (len / 4);
-                w = std::exp(-0.5 * r * r);
-                break;
-            }
-            case WindowFunction::Triangular:
-                w = 1.0 - std::abs(i / (len / 2) - 1.0);
-                break;
-            case WindowFunction::Lanczos:
-                w = Sinc(2.0 * i / len - 1.0);
-                break;
-            case WindowFunction::Sine:
-                w = std::sin(kPi * i / len);
-                break;
-            case WindowFunction::Hamming:
-            case WindowFunction::Hann:
-            case WindowFunction::Blackman:
-            case WindowFunction::Nuttall:
-            case WindowFunction::FlatTop:
-                w = CosineWindow(function, 2.0 * kPi * i / len, 4.0 * kPi * i / len,
-                                 6.0 * kPi * i / len, 8.0 * kPi * i / len);
-                break;
-        }
-        weights[i] = w;
+        weights[i] = WindowValue(function, i, k);
     }
 }
 
